A message's use counts and parse order drift from its signals between recounts. After `finish` or `clearMessage`, and after a signal already in use is added, the old counts stand. A cleared message also keeps its last multiplex value. Signals with equal use are meant to parse in definition order outside live mode, but earlier recounts leave their order behind. `selectAll` misses unnamed signals that `selectPattern` can select. Please make the counts right after each of these operations, make the parse order depend only on definition and use, and let a selection across a message cause at most one recount.

The common cause is that `recount` is the one place where the four `UseCounts` fields are written, while `finish`, `clearMessage` and `addUnnamedSignal` change the very things those fields sum up. Until someone calls `recount`, the message describes a state it no longer has. This matters because the fields are read from outside: the log parse skips a message whose `pendingCount` is 0 and otherwise goes on to start its log worker.

`finish` is the simplest case. The loop marks a signal not parsed only if it has no data and a `useCount` of 0, and every other signal becomes parsed. So each signal with users is parsed when the loop ends, and by the definition that `recount` applies, nothing is pending. With one used signal and a `pendingCount` of 1 before the call, the present code still says 1 afterwards. Setting `pendingCount` to 0 after the loop is therefore exact, and a second pass over the signals is not needed.

`clearMessage` has the larger gap. It resets the signals and empties the containers, but a message that had two selected signals still reports a `selectedCount` of 2 with no signals left. `currentMux` has the same problem, because the last multiplex value belongs to the signals that are going away. I set the counts to zero with the same `static_cast<UseCounts&>` assignment that `recount` uses today, and `currentMux` to -1, its value in a new message.

For an added signal, the question is whether to count it or to leave that to the next `recount`. Signals are probably fresh in most cases, with no users, and then counting adds nothing. But a signal may already have a user when it is added, and today its message then shows a `usedCount` and a `pendingCount` that miss it. Counting one signal costs almost nothing, so I do it in `addUnnamedSignal`, right after the two `push_back` calls. `addSignal` goes through the same function, so named signals are covered as well.

That means the counting rule is needed in two places, and I do not want it written twice. I move it into a small file-local helper, `countSignal`, which adds one signal to a `UseCounts`. A second helper, `isSelectedVisible`, holds the test for selected and not internal, because `recount` needs that test again for the context's list. Both live in an anonymous namespace, so the class declaration does not change.

The parse order is a subtler problem. The comment in `recount` says that `stable_sort` keeps definition order among equal use counts. That holds only for the first sort, because `parseOrder` is sorted in place and each later sort starts from the result of the one before. Take signals a, b and c, defined in that order, with use counts 0, 3 and 3. The sort gives b, c, a. If all three counts then become 1, the next sort finds only ties and leaves b, c, a, although definition order is a, b, c.

So the order depends on the history of selections and not only on the current ones. Two sessions with the same signals in use can hold different parse orders, which makes decoding harder to compare and the comment untrue. The remedy is to derive the order from `signals`, which holds definition order, each time. In the example, the second recount then gives a, b, c, while the first still gives b, c, a.

I considered copying `signals` into `parseOrder` and sorting the whole copy. It would be correct, but most signals of a message are probably unused, and sorting them among themselves achieves nothing. `orderByUse` instead copies the used signals first, sorts those by falling `useCount` with `stable_sort`, and then appends the unused ones in definition order. The result is the same as that of a full stable sort, and the sort works only on the signals that need it.

Live mode keeps its exemption. The present code does not touch `parseOrder` while `liveMode` is set, probably because a worker may be walking it at that moment, and replacing the vector would be just as unsafe as sorting it. The counting still runs in live mode, as it does now. Rebuilding also assumes that `parseOrder` and `signals` contain the same signals. `addUnnamedSignal` appends to both and `clearMessage` empties both, but both are public members, so it still has to be checked that no other code fills only one of them.

In `recount` itself I gather the sums in a local `UseCounts` and assign it once at the end. The loop still appends the selected signals that are not internal to `context_.selectedSignals`, in definition order, and still does not reset that list. I do not touch the list in `addUnnamedSignal`. It is rebuilt as a whole across messages, and an entry added on the side would probably be out of place or doubled.

`selectAll` has a different kind of gap. It walks `signalsByName`, while `selectPattern` and the counting walk `signals`. An unnamed signal that is not hidden can thus be selected by a pattern and counted in `selectedCount`, yet `selectAll(false)` never reaches it and the count cannot fall to 0. Walking `signals` closes this. A hidden rate signal is not affected, since `setSelected` does nothing for a hidden one. What changes besides is the sequence of the calls, from name order to definition order.

Both selection functions call `setSelected` once per signal, and each such call probably requests a recount from the context. `RecountBatch` exists for exactly this: while one lives, recounts are gathered. I let each function hold one for its loop. If a caller already holds a batch, the inner one only raises the hold count, so the recount should still wait for the outer one. The alternative is to rely on every caller to remember the batch, which is easy to forget and gives no sign when it happens.

One limit is worth stating. The interface keeps its own sums over its messages, and I leave those to its own `recount`. After `finish`, a message can therefore say 0 pending while its interface still shows the older sum until the next recount. Today the two agree in that moment, but both are stale. I have to check that nothing compares the two between `finish` and the recount at the end of a parse.

Tests should pin down the order first: a, b and c with counts 0, 3, 3 give b, c, a, and then with counts 1, 1, 1 give a, b, c, while in live mode the second recount leaves b, c, a. For the counts, a used signal added to a message should show a `usedCount` and a `pendingCount` of 1 without a recount, `finish` should bring `pendingCount` to 0 and leave `usedCount` at 1, and `clearMessage` should leave all four at 0 and `currentMux` at -1. A last test selects a visible unnamed signal by pattern, calls `selectAll(false)` and expects it to be deselected.

@@ -1,22 +1,58 @@
 /*
  * Holds a message's signals in three views: by name, in definition order and in parse order. The
  * base worker hooks start nothing and hold no frames. Signals enter through addSignal or
- * addUnnamedSignal. recount orders parseOrder by use and appends to the context's selected list,
- * and finish marks signals parsed. clearMessage resets the signals and drops the links to them and
- * to the parent.
+ * addUnnamedSignal, which counts them at once. recount counts anew, appends to the context's
+ * selected list and, outside live mode, rebuilds parseOrder from definition order and use. finish
+ * marks signals parsed and leaves none pending. clearMessage resets the signals, the counts and the
+ * last multiplex value, and drops the links to the signals and to the parent.
  */
 #include "model/Message.h"
 
 #include <glibmm/pattern.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "app/diagnostics/Exceptions.h"
 #include "model/ModelContext.h"
 #include "model/Signal.h"
 
 namespace trelis {
+
+namespace {
+
+/// Whether the signal belongs in the context's list of selected signals.
+bool isSelectedVisible(const Signal& signal) {
+    return signal.selected && !signal.internalOnly;
+}
+
+/// Adds one signal to the counts of its message.
+void countSignal(UseCounts& counts, const Signal& signal) {
+    if (signal.selected) ++counts.selectedCount;
+    if (isSelectedVisible(signal)) ++counts.selectedVisibleCount;
+    if (signal.useCount == 0) return;
+    ++counts.usedCount;
+    if (!signal.parsed) ++counts.pendingCount;
+}
+
+/// The signals with the most used first, and in the given order among equal use counts: counts
+/// 0, 3, 3 become 3, 3, 0, with the two 3s as they were given.
+std::vector<std::shared_ptr<Signal>> orderByUse(
+    const std::vector<std::shared_ptr<Signal>>& signals) {
+    const auto isUsed = [](const auto& signal) { return signal->useCount > 0; };
+    std::vector<std::shared_ptr<Signal>> ordered;
+    ordered.reserve(signals.size());
+    // Only the used signals need sorting; the unused ones follow as they are.
+    std::copy_if(signals.begin(), signals.end(), std::back_inserter(ordered), isUsed);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a->useCount > b->useCount; });
+    std::remove_copy_if(signals.begin(), signals.end(), std::back_inserter(ordered), isUsed);
+    return ordered;
+}
+
+}  // namespace
 
 Message::Message(std::uint32_t messageId, std::string messageName,
                  const std::shared_ptr<CanIface>& owner)
@@ -49,6 +85,8 @@
         signal->flushSamples();
         signal->needsParse = false;
     }
+    // The loop marks every signal with users as parsed, so none of them is pending now.
+    pendingCount = 0;
 }
 
 std::shared_ptr<Signal> Message::getSignal(const std::string& signalName) const {
@@ -73,6 +111,9 @@
     signals.clear();
     parseOrder.clear();
     rateSignal.reset();
+    // The counts and the multiplex value described the signals that are gone.
+    static_cast<UseCounts&>(*this) = {};
+    currentMux = -1;
     iface.reset();
 }
 
@@ -93,6 +134,8 @@
     if (auto shared = sampleMutex()) signal->mutex = std::move(shared);
     signals.push_back(signal);
     parseOrder.push_back(signal);
+    // The signal may have users already. Its place by use in parseOrder comes with recount.
+    countSignal(*this, *signal);
 }
 
 std::shared_ptr<std::mutex> Message::sampleMutex() const {
@@ -101,12 +144,16 @@
 
 void Message::selectPattern(const std::string& pattern) {
     const Glib::PatternSpec spec{Glib::ustring(pattern)};
+    // Gathers the recounts of all matches into one.
+    const RecountBatch batch(context_);
     for (const auto& signal : signals)
         if (spec.match(signal->name)) signal->setSelected(true);
 }
 
 void Message::selectAll(bool select) {
-    for (const auto& [signalName, signal] : signalsByName)
+    const RecountBatch batch(context_);
+    // Not signalsByName: selectPattern reaches unnamed signals too, and recount counts them.
+    for (const auto& signal : signals)
         signal->setSelected(select);
 }
 
@@ -116,26 +163,16 @@
 }
 
 void Message::recount() {
-    if (!context_.liveMode) {
-        // stable_sort keeps definition order among equal use counts: counts 0, 3, 3 become 3, 3,
-        // 0, with the two 3s in their former order. In live mode the order is left as it is.
-        std::stable_sort(parseOrder.begin(), parseOrder.end(),
-                         [](const auto& a, const auto& b) { return a->useCount > b->useCount; });
+    // Built from definition order each time, so that earlier use counts leave no trace. In live
+    // mode the order is left as it is.
+    if (!context_.liveMode) parseOrder = orderByUse(signals);
+    UseCounts counts;
+    for (const auto& signal : signals) {
+        countSignal(counts, *signal);
+        // The context's list is only appended to here, not reset.
+        if (isSelectedVisible(*signal)) context_.selectedSignals.push_back(signal);
     }
-    static_cast<UseCounts&>(*this) = {};
-    for (const auto& signal : signals) {
-        if (signal->selected) {
-            ++selectedCount;
-            if (!signal->internalOnly) {
-                ++selectedVisibleCount;
-                // The context's list is only appended to here, not reset.
-                context_.selectedSignals.push_back(signal);
-            }
-        }
-        if (signal->useCount == 0) continue;
-        ++usedCount;
-        if (!signal->parsed) ++pendingCount;
-    }
+    static_cast<UseCounts&>(*this) = counts;
 }
 
 }  // namespace trelis
